The sender dialog asks for confirmation on OK when the name, voice numbers, emails or address is empty, but its question is the same whichever detail is missing, and any answer except Yes cancels the dialog. OK is also greyed out while the name is empty, with no explanation. The user should be able to see, while filling in the dialog, which of those four details are still empty. This information should be right when the dialog opens and keep up with typing. Fax numbers and web addresses stay optional, and when the question appears must not change.

The dialog cares about four details: name, voice numbers, emails and address. OnOk tests whether any of them is empty and, if so, shows the UserInfoIncomplete text with Yes and No. That text is loaded without arguments, so it is the same whether one detail is missing or all four are. An answer other than Yes ends the dialog with wxID_CANCEL, so the user cannot go back from the question to fill the gap. The name has a second effect, because the wxEVT_TEXT handler disables OK while the name is empty, and nothing in that handler tells the user why.

The cause is that the list of tested details exists only as a condition in OnOk, which is evaluated when it is already too late to help. I want the same list to be available while the user is typing. A line of text above the buttons suits this: it sits next to OK, it needs no extra click, and it can explain both the disabled button and the coming question.

I could put the names of the missing details into the question instead. That would still come after OK, when the only choices are to accept the gap or to lose the dialog, and it would change a text that comes from the shared string table. Refusing OK until all four details are present would be worse, since the dialog deliberately lets the user answer Yes and go on without them. So the question stays as it is, and the new line only informs.

The list itself goes into a file-local function, EmptyDetails, which takes the four edits and returns the names of the empty ones, separated by commas and in the order in which the dialog shows them. OnOk can then use the same function for its condition. If the condition and the line each kept their own list, a later change to one could make the dialog promise something that OnOk does not do. The switch in OnOk is safe because the strings it tests now are read from these same edits, and converting the text or normalising its line breaks should not turn a filled edit into an empty string. An edit that holds only blanks counts as filled both before and after.

Take settings with a name and an email address but no voice numbers and no address. Under the present code the dialog says nothing until OK is pressed, and then the general question appears. With the new line the user reads "Still empty: Voice Numbers, Address" as soon as the dialog opens, and typing a voice number shortens it to "Still empty: Address". If all four are filled, the line is blank and OnOk asks nothing, as now. If the user clears only the name, the line reads "Still empty: Name" while OK is disabled.

The opening state needs care. The init handler fills an empty name with the login name or "Guest" through ChangeValue, which sends no wxEVT_TEXT, so the text handlers do not run. The line therefore has to be set explicitly after that fallback, just as OK is, and before FillTemplates. Otherwise it could claim that the name is missing when it has just been filled in. While typing, the name handler updates the line along with OK, and the voice, email and address edits each need a handler of their own.

Layout is the other point. A static text that starts blank might get too little room when the sizer fits the dialog. I create it with its longest text, all four names, and give it wxST_NO_AUTORESIZE, so the space is reserved once and the controls do not move as the text changes. The cost is that the dialog becomes one line taller, even when nothing is missing.

A test should open the dialog with chosen settings and check the line for no gaps, for two gaps and for an empty name that receives the fallback. It should also type into an edit and clear it again, and confirm that an empty fax or web address is not mentioned. For OnOk, it should pin down that the question appears for each of the four details alone, and that it does not appear when only the two optional ones are empty.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "assist/ui/DlgDefineTags.h"
 #include "core/DocumentUi.h"
@@ -28,6 +29,25 @@
 #include "widgets/WxText.h"
 
 namespace orbly::assist {
+
+namespace {
+
+// Names the details that OnOk asks about when they are empty, in the order of the dialog:
+// "Voice Numbers, Address" when these two are empty, "" when all four are filled in.
+wxString EmptyDetails(const wxTextCtrl* name, const wxTextCtrl* voice, const wxTextCtrl* emails,
+                      const wxTextCtrl* address) {
+    const std::pair<const char*, const wxTextCtrl*> details[] = {
+        {"Name", name}, {"Voice Numbers", voice}, {"Emails", emails}, {"Address", address}};
+    wxString listed;
+    for (const auto& [label, edit] : details) {
+        if (edit->IsEmpty()) {
+            listed << (listed.empty() ? "" : ", ") << label;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 CDlgUserInfo::CDlgUserInfo(wxWindow* parent, IDocumentUi& ui, CSettings& settings,
                            std::vector<std::string> templateFolders)
@@ -82,6 +102,13 @@
     templates->Add(defineTags, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
     column->Add(templates, 0, wxEXPAND | wxALL, 10);
 
+    // Created with the longest text it can show, so that the dialog reserves the room for it and
+    // nothing moves when the text changes.
+    auto* unfilled = new wxStaticText(
+        this, wxID_ANY, "Still empty: Name, Voice Numbers, Emails, Address", wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(unfilled, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_ok = new wxButton(this, kOk, "OK");
     m_cancel = new wxButton(this, kCancel, "Cancel");
@@ -96,20 +123,31 @@
 
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    const auto showUnfilled = [this, unfilled] {
+        const wxString details = EmptyDetails(m_name, m_voice, m_emails, m_address);
+        unfilled->SetLabel(details.empty() ? wxString() : "Still empty: " + details);
+    };
     // Keeps OK disabled while the name is empty, so the user cannot press it without a name.
-    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_ok->Enable(!m_name->IsEmpty()); });
+    m_name->Bind(wxEVT_TEXT, [this, showUnfilled](wxCommandEvent&) {
+        m_ok->Enable(!m_name->IsEmpty());
+        showUnfilled();
+    });
+    for (wxTextCtrl* edit : {m_voice, m_emails, m_address}) {
+        edit->Bind(wxEVT_TEXT, [showUnfilled](wxCommandEvent&) { showUnfilled(); });
+    }
     defineTags->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         CDlgDefineTags tags(this, m_ui, m_settings);
         tags.ShowModal();
     });
-    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    Bind(wxEVT_INIT_DIALOG, [this, showUnfilled](wxInitDialogEvent& event) {
         if (m_name->IsEmpty()) {
             const std::string login = platform::LoginName();
-            // ChangeValue sends no wxEVT_TEXT, so the handler above does not run and the state of
-            // OK is set explicitly below.
+            // ChangeValue sends no wxEVT_TEXT, so the handler above does not run; the state of OK
+            // and the line of empty details are set explicitly below.
             m_name->ChangeValue(widgets::Shown(login.empty() ? "Guest" : login));
         }
         m_ok->Enable(!m_name->IsEmpty());
+        showUnfilled();
         FillTemplates();
         event.Skip();
     });
@@ -187,7 +225,7 @@
     // The fax numbers and web addresses are optional and not tested. The question appears only
     // when one of the four tested fields is empty, and any answer but Yes cancels without storing
     // the sender's details.
-    if ((name.empty() || address.empty() || voice.empty() || emails.empty()) &&
+    if (!EmptyDetails(m_name, m_voice, m_emails, m_address).empty() &&
         m_ui.MessageBox(std::string(LoadString(StringId::UserInfoIncomplete)), MsgIcon::Question,
                         MsgButtons::YesNo) != MsgResult::Yes) {
         EndModal(wxID_CANCEL);
